The value, limit and error tests for the `linkmeter.chtype` functions build each handler by hand and call it alone. The registration test only counts the native names of those four functions. A wrong page name could therefore pass, although page scripts depend on that name.

Run these cases on the functions as registered, called by page name with the whole set present. Pin the four page names, the default language, and the demo flag and language set together. Also check that `toReal` agrees with the limits `describe` reports, that `fromReal` clamps at the low end, and that errors name the called function.

The cases in this file run through `Check`, which hands `c.fn` to `CallNative`. `c.fn` is a handler that the test has just created with `std::make_shared`. `CallNative` puts that one handler into a fresh dispatcher and calls it by the handler's own native name. This is a good test of the formulas, but it skips `RegisterLinkmeterFunctions`, which is how the functions reach a page.

The registration test doesn't close that gap. For the four `chtype` functions it only expects `natives.count(n)` to be 1 for names such as `LmChTypeFormat`. It neither looks at their `ScriptName()` nor calls what was registered. `Check` reads `ScriptName()` too, but only to build its failure message, so a wrong page name does not make a value case fail.

Take a slip in the page name of `ChTypeToReal`, say `linkmeter.chtype.toreal`. Under the present lines the `toReal` value cases still pass, because they hold the object itself, and the count of `LmChTypeToReal` is still 1. The bad-argument test creates only `format` and `fromReal` handlers, so no error text from `toReal` would reveal the slip either. A page script calling `linkmeter.chtype.toReal` would find no such function.

I want the cases to start from what a page knows, which is the page name. `Case::fn` becomes a string, and a small `LinkmeterPage` class registers the functions with a `Manager`, builds one `JsFunctionHandler` from it and calls by page name. The tests keep their local names `format`, `toReal`, `fromReal` and `describe`, now holding page names, so the tables of inputs and expected texts stay readable as they are.

The obvious smaller step is to keep the hand-made handlers and add a few `ScriptName()` checks to the registration test. I do pin the names there, next to the native names, because a direct comparison gives the clearest failure. On its own, though, that would still leave the registered `chtype` functions uncalled. Running the existing cases through the registered set covers both for little extra code.

I also considered changing `CallNative`, but it belongs to the shared test support and takes a handler on purpose. The demo flag and language tests here still use it. The new class follows the same steps for arguments and results: each argument is parsed with `js_test::J`, and the outcome carries the exception, the value and the undefined flag. Expected texts therefore compare in the same form as before.

For a plain input the answer does not change. `format` with `13` and `1250` gives `"25.0 °C"` today from a lone handler. Through the new path, the name `linkmeter.chtype.format` is matched against the registered handlers, the native name found there goes to the dispatcher, and the result is again `"25.0 °C"`. What differs is that the case now also fails if the function is missing or registered under another page name.

The lookup has one trap. If no registered function has the page name, the call's native name stays empty, the dispatcher does nothing, and the untouched return value reads as `null`. One `toReal` case legitimately expects `null` for a no-value marker, so a missing function could look like a correct answer there. `Call` therefore expects the native name to be non-empty and reports the page name when it isn't.

With one page serving several functions, it is natural to check that they agree with each other. `describe` reports `minRaw`, `maxRaw`, `min` and `max`, and `toReal` converts a raw value, so converting the two raw limits should give the two real ones. The new test reads the limits from the answer to `describe` instead of repeating literals, and it covers codes 13, 66, 334 and 1001. Code 334 matters because its range reaches 4294967295, beyond what two bytes hold. I leave out code 0, since it is an unknown type and its range is only the default 16-bit one.

I don't extend that loop to `fromReal`. Floating types may well round when encoding, and an exact round trip at their limits is more than I want to claim without checking the encoder. For code 13 the clamp is plain enough to state directly. The table already has `1e9` giving 31000, and the matching low case is `-1e9` giving 63806, which is the minimum in its unsigned raw form. A clamp that handled only the upper side would pass today and fails with this case.

For errors, the dispatcher adds `api` from the page name of the function it ran. The present cases see this for `format` and `fromReal` only. I call all four `chtype` functions without arguments and compare just the `api` member with the name I called. The numbers and message texts of `format` are already pinned by the table above, and a call that failed to throw would leave no `api` member, so the comparison would fail then as well.

Two smaller gaps concern the registration parameters. `RegisterLinkmeterFunctions` defaults `systemLanguage` to `en`, and the registration test already uses the two-argument form, so it can also expect `"en"` from `LmSystemLanguage`. The language test always registers with the demo flag false. Adding a page with the flag true and each of `ja` and `en` shows that the two settings are answered independently.

None of this asks the program to behave differently, and every present expectation stays. `Check` builds one `LinkmeterPage` per table, so all the cases in a table share a registration. That is closer to a real page than a new dispatcher for each call. It should also be harmless, because these functions appear to keep no state between calls beyond the flag and the language they are constructed with.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// One call to a native handler: each argument is JSON text as the page would pass it, and want is
-// the expected JSON text of the result.
+// The linkmeter functions as one page has them: all registered with a Manager, served by one
+// dispatcher and called by page name.
+class LinkmeterPage {
+ public:
+  explicit LinkmeterPage(bool demo = false, const std::string& language = "en") {
+    RegisterLinkmeterFunctions(manager_, demo, language);
+    dispatcher_ = Sorrel::cef::JsFunctionHandler(manager_);
+  }
+
+  js_test::Outcome Call(const std::string& pageName, const std::vector<std::string>& args) const {
+    Sorrel::cef::JsNativeHandler::Call call;
+    for (const auto& handler : manager_.NativeHandlers())
+      if (handler->ScriptName() == pageName) call.nativeName = handler->NativeName();
+    // An unknown function would leave a null result, which some cases expect.
+    EXPECT_FALSE(call.nativeName.empty()) << pageName << " is not registered";
+    for (const auto& a : args) call.arguments.push_back(js_test::J(a));
+    dispatcher_.Execute(call);
+    return {call.exception, call.returnValue, call.returnUndefined};
+  }
+
+ private:
+  Sorrel::cef::Manager manager_;
+  Sorrel::cef::JsFunctionHandler dispatcher_;
+};
+
+// One call by page name: each argument is JSON text as the page would pass it, and want is the
+// expected JSON text of the result.
 struct Case {
-  Sorrel::cef::JsNativeHandlerPtr fn;
+  std::string fn;
   std::vector<std::string> args;
   std::string want;
 };
@@ -22,17 +47,18 @@
 // The arguments are joined only for the failure message, so a failing case names its function and
 // its inputs.
 void Check(const std::vector<Case>& cases) {
+  const LinkmeterPage page;
   for (const auto& c : cases) {
     std::string args;
     for (const auto& a : c.args) args += a + " ";
-    EXPECT_EQ(CallNative(c.fn, c.args).Text(), c.want) << c.fn->ScriptName() << " " << args;
+    EXPECT_EQ(page.Call(c.fn, c.args).Text(), c.want) << c.fn << " " << args;
   }
 }
 
 TEST(LinkmeterFunctions, ValuesComeFromTheChannelTypes) {
-  auto format = std::make_shared<ChTypeFormat>();
-  auto toReal = std::make_shared<ChTypeToReal>();
-  auto fromReal = std::make_shared<ChTypeFromReal>();
+  const std::string format = "linkmeter.chtype.format";
+  const std::string toReal = "linkmeter.chtype.toReal";
+  const std::string fromReal = "linkmeter.chtype.fromReal";
   // Code 13 formats 1250 as "25.0 °C", and fromReal of 25 gives 1250, so the two directions agree
   // for that code; a third argument of false drops the unit. format answers with JSON strings,
   // while toReal and fromReal answer with numbers or null.
@@ -51,12 +77,13 @@
       {toReal, {"589", "4294967295"}, "4294967295"},
       {fromReal, {"13", "25"}, "1250"},
       {fromReal, {"13", "1e9"}, "31000"},                // clamped to the maximum
+      {fromReal, {"13", "-1e9"}, "63806"},               // clamped to the minimum
       {fromReal, {"590", "12.95"}, "13"},
   });
 }
 
 TEST(LinkmeterFunctions, DescribeGivesUnitAndLimits) {
-  auto describe = std::make_shared<ChTypeDescribe>();
+  const std::string describe = "linkmeter.chtype.describe";
   // An unknown code such as 0 still answers, with known false, width 0 and the full 16-bit raw
   // range. Code 334 has width 4, so its range reaches 4294967295.
   Check({
@@ -71,9 +98,24 @@
   });
 }
 
+// A page bounds its input by describe and converts with toReal, so the raw limits have to convert
+// to the real ones.
+TEST(LinkmeterFunctions, RawLimitsConvertToTheDescribedLimits) {
+  const LinkmeterPage page;
+  for (const char* code : {"13", "66", "334", "1001"}) {
+    const lm::json::Value limits = page.Call("linkmeter.chtype.describe", {code}).value;
+    for (const auto& [raw, real] : {std::pair{"minRaw", "min"}, std::pair{"maxRaw", "max"}}) {
+      const std::string rawText = lm::json::ToText(lm::json::Member(limits, raw));
+      EXPECT_EQ(page.Call("linkmeter.chtype.toReal", {code, rawText}).Text(),
+                lm::json::ToText(lm::json::Member(limits, real)))
+          << code << " " << raw;
+    }
+  }
+}
+
 TEST(LinkmeterFunctions, BadArgumentsThrowNumberedErrors) {
-  auto format = std::make_shared<ChTypeFormat>();
-  auto fromReal = std::make_shared<ChTypeFromReal>();
+  const std::string format = "linkmeter.chtype.format";
+  const std::string fromReal = "linkmeter.chtype.fromReal";
   const std::string api = R"({"api":"linkmeter.chtype.format",)";
   // code1 follows the argument and the kind of fault: -1 chType missing, -2 chType not an integer
   // (1.5 or a string), -3 raw missing, -4 raw out of range (65536 for a two-byte type, -1 even for
@@ -89,6 +131,13 @@
       {fromReal, {"13", "\"25\""},
        R"({"api":"linkmeter.chtype.fromReal","code1":-4,"msg":"Invalid arguments : 'real' value is invalid."})"},
   });
+  // Without arguments each of the four throws, and the error names the function that was called.
+  const LinkmeterPage page;
+  for (const char* name : {"linkmeter.chtype.format", "linkmeter.chtype.toReal", "linkmeter.chtype.fromReal",
+                           "linkmeter.chtype.describe"}) {
+    const lm::json::Value error = js_test::J(page.Call(name, {}).exception);
+    EXPECT_EQ(lm::json::ToText(lm::json::Member(error, "api")), std::string("\"") + name + "\"");
+  }
 }
 
 // Each flag value gets a fresh Manager, so one round's registrations cannot satisfy the other's
@@ -106,8 +155,20 @@
     // LmIsDemo answers with the flag given to RegisterLinkmeterFunctions, so the same call must
     // flip between rounds.
     EXPECT_EQ(CallNative(natives["LmIsDemo"], {}).Text(), demo ? "true" : "false");
-    for (const char* n : {"LmChTypeFormat", "LmChTypeToReal", "LmChTypeFromReal", "LmChTypeDescribe"})
-      EXPECT_EQ(natives.count(n), 1u) << n;
+    // Page scripts call the page names, so each one is pinned beside its native name.
+    const std::map<std::string, std::string> pageNames = {
+        {"LmChTypeFormat", "linkmeter.chtype.format"},
+        {"LmChTypeToReal", "linkmeter.chtype.toReal"},
+        {"LmChTypeFromReal", "linkmeter.chtype.fromReal"},
+        {"LmChTypeDescribe", "linkmeter.chtype.describe"},
+    };
+    for (const auto& [native, pageName] : pageNames) {
+      ASSERT_EQ(natives.count(native), 1u) << native;
+      EXPECT_EQ(natives[native]->ScriptName(), pageName) << native;
+    }
+    // Registered without a language, the page is told English.
+    ASSERT_TRUE(natives.count("LmSystemLanguage"));
+    EXPECT_EQ(CallNative(natives["LmSystemLanguage"], {}).Text(), "\"en\"");
   }
 }
 
@@ -120,6 +181,10 @@
     EXPECT_EQ(natives["LmSystemLanguage"]->ScriptName(), "linkmeter.systemLanguage");
     // The language given at registration comes back as a JSON string, quotes included.
     EXPECT_EQ(CallNative(natives["LmSystemLanguage"], {}).Text(), std::string("\"") + language + "\"");
+    // The demo flag and the language are answered independently of each other.
+    const LinkmeterPage page(true, language);
+    EXPECT_EQ(page.Call("linkmeter.systemLanguage", {}).Text(), std::string("\"") + language + "\"");
+    EXPECT_EQ(page.Call("linkmeter.isDemo", {}).Text(), "true");
   }
 }
 
